The parking zone tests run at 60 frames a second throughout, so the 5 s fill and the 2 s report are only ever checked as counts of 1/60 s frames. A zone that counted frames instead of game time could pass at that rate and be wrong on a slower or faster machine. Let a test choose its frame rate, with 60 as the default, and cover the fill and the completion at 30 and 120 frames a second, a rate that changes during the fill or the report, and a long stall during the fill.

The opening comment promises that the fill takes 5 s and that the level is completed 2 s after that. It then says how the tests see those times: the engine is stepped at 60 frames a second, the fill takes 300 frames and the report another 120. Every timing check is therefore a frame count that equals the promised seconds only at that one rate.

The cause is the way frames are run. FramesUntilComplete calls Frames(1), and SetUp calls Frames(1) as well. I know that the base fixture's Frames passes a fixed 1.0 / 60.0 to engine.Frame, so a test in this fixture has no way to ask Frames for a frame of another length.

This matters because the requirement is in seconds. A handler that added a constant 1/60 s in each Update would satisfy the bounds of 420 and 421 frames in the completion test. At 30 frames a second the same handler would need 300 frames for the fill, which is 10 s. The header describes TimeValue as game seconds since the fill started, so the real handler most likely behaves well. The tests should still be able to tell the two apart.

I want the rate to be a property of the fixture, a member named framesPerSecond that starts at 60. The fixture gets its own Frames(int n), which calls engine.Frame(1.0 / framesPerSecond) n times and hides the base function. Because SetUp, FramesUntilComplete and the test bodies all call Frames by its plain name, they follow the rate without any change to their own text.

I considered a second helper that takes a count and a rate. FramesUntilComplete would then need a rate parameter too, and a test could easily mix the two helpers and lose track of the elapsed time. Changing the base fixture is another possibility, but other test files probably rely on it, and the need here is local to the parking zone. A parameterised suite would repeat one body at several rates, but it suits a change of rate in the middle of a test less well, and explicit frame counts are easier to read beside the existing ones.

Existing tests keep their meaning. With framesPerSecond at 60 the step is 1.0 / 60, the same double that the base fixture passes, so the first frame in SetUp and the 420 and 421 bounds see exactly the same input as before. Hiding a non-virtual function is slightly unusual, so a comment on the new Frames says that it is deliberate and why.

Take 75 frames after the truck enters as an example. Today they can only be 75 frames of 1/60 s, which make 1.25 s and a value of about 0.25. With the rate at 30 they make 2.5 s, and both value and fillAmount() should be about 0.5. At 120 frames a second the same point comes after 300 frames, a count that fills the whole indicator at 60.

The end of the fill is pinned from both sides at both rates. At 30 frames a second, 149 frames are just under 4.97 s, so TimeStarted must still be true. Two more frames make 151, just over 5.03 s, and by then the fill must have ended, the indicator must be hidden and LevelCompleted must be pending. At 120 the corresponding counts are 599 and 601. I keep one frame of room past the nominal end, because frame times that are added up in floating point can land just below 5 s.

The completion checks need the same care with rounding. At 30 frames a second the nominal count is 150 for the fill plus 60 for the report, so 210 is the earliest correct frame. The fill may end one frame late and the delayed call may also come one frame late, so I allow up to 212. At 120 the range is 840 to 842. Both tests also expect the unlocked level count to be 2, as the completion test at 60 does.

A constant rate does not cover everything, because a handler could derive its step once, when the body enters. For that reason one test fills for 150 frames at 60, which is 2.5 s, and then drops to 20 frames a second. After 49 of the slower frames the total is 4.95 s and the value should be about 0.99 with the fill still running. After 51 the total is 5.05 s and the fill must be over.

A stall is the extreme case of a slow frame. The engine caps a frame at Time::kMaxDeltaSeconds, a third of a second, before scaling. With framesPerSecond at 0.1, one call of Frames(1) hands the engine 10 s, twice the whole fill. After 60 ordinary frames and this one, TimeValue should be about 1.333 and not 11, and the indicator should still be shown.

The stall test then goes back to 60 to show that the fill carries on normally. The remaining time is about 3.667 s, or 220 frames. After 219 frames the fill must still be running, and after 221 it must have ended. I include the time header directly because the test now uses the name Time itself, and I take the cap from the constant in the TimeValue check.

The report is a separate wait, a named call two seconds after the fill, so it deserves its own change of rate. After 310 frames at 60 the fill has ended, at frame 300 or 301, and the call is pending. The report is then due at 7 s or one sixtieth of a second later. From 310/60 s onwards at 30 frames a second, that takes 55 or 56 frames. A report that counted frames would need about 110.

Finally, the opening comment has to change with the option. It states a single rate and says that the 420 frames are seen throughout, which is no longer true once some tests run at 30 or 120. I tie the 300, 120 and 420 to the default rate and say that a test at another rate states its own counts from the same 5 s and 2 s. No existing check is loosened or removed, and the handler itself needs no change as long as it advances by game time, which its header describes.

@@ -1,10 +1,12 @@
 /*
  * Checks that a body staying in the parking zone fills the indicator in 5 s and that the level is
  * completed 2 s after that. The tests call the zone's trigger hooks directly, step the engine at
- * 60 frames a second, and read the results from the shared indicator, the zone marker and the
- * completion screen. A win passes from ParkingHandler to the outcome controller, which shows its
- * screen and raises the unlocked level count in Prefs. The fill takes 300 frames and the report
- * another 120, hence the 420 frames seen throughout.
+ * 60 frames a second unless they choose another rate, and read the results from the shared
+ * indicator, the zone marker and the completion screen. A win passes from ParkingHandler to the
+ * outcome controller, which shows its screen and raises the unlocked level count in Prefs. At 60
+ * frames a second the fill takes 300 frames and the report another 120, hence the 420 frames seen
+ * in the tests at that rate; a test at another rate states its own counts, from the same 5 s and
+ * 2 s.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "mission/parking_handler.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
+#include "platform/engine/time.hpp"
 #include "platform/physics/box_collider.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/store/prefs.hpp"
@@ -50,6 +53,13 @@
         Frames(1);
         Log::TakeRecorded();
     }
+    // Runs `n` frames at the test's own rate. This hides the base fixture's Frames, which always
+    // steps 1/60 s, so that FramesUntilComplete and the test bodies follow framesPerSecond.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            engine.Frame(1.0 / framesPerSecond);
+        }
+    }
     // Frames until the completion screen shows, at most `limit`; -1 when it never does.
     int FramesUntilComplete(int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -61,6 +71,8 @@
         return -1;
     }
 
+    // The rate of the frames to come; a test may change it between two calls of Frames.
+    double framesPerSecond = 60;
     GameObject* indicator = nullptr;
     Image* fill = nullptr;
     GameManager* manager = nullptr;
@@ -101,11 +113,61 @@
     EXPECT_TRUE(parking->IsInvoking("LevelCompleted"));
 }
 
+TEST_F(ParkingHandlerTest, TheFillTakesFiveSecondsAtThirtyFramesASecond) {
+    framesPerSecond = 30;
+    parking->OnTriggerEnter(*truck);
+    Frames(75);
+    EXPECT_NEAR(parking->value, 0.5f, 1e-3);
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 1e-3);
+    Frames(74);
+    EXPECT_TRUE(parking->TimeStarted) << "not full after 149 frames";
+    // 151 frames, one more than the nominal 150, which leaves room for rounding.
+    Frames(2);
+    EXPECT_FALSE(parking->TimeStarted);
+    EXPECT_FALSE(indicator->activeSelf());
+    EXPECT_TRUE(parking->IsInvoking("LevelCompleted"));
+}
+
+TEST_F(ParkingHandlerTest, TheFillTakesFiveSecondsAtOneHundredTwentyFramesASecond) {
+    framesPerSecond = 120;
+    parking->OnTriggerEnter(*truck);
+    Frames(300);
+    EXPECT_NEAR(parking->value, 0.5f, 1e-3);
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 1e-3);
+    Frames(299);
+    EXPECT_TRUE(parking->TimeStarted) << "not full after 599 frames";
+    // 601 frames, one more than the nominal 600, which leaves room for rounding.
+    Frames(2);
+    EXPECT_FALSE(parking->TimeStarted);
+    EXPECT_FALSE(indicator->activeSelf());
+    EXPECT_TRUE(parking->IsInvoking("LevelCompleted"));
+}
+
 TEST_F(ParkingHandlerTest, CompletionIsReportedSevenSecondsAfterTheEntry) {
     parking->OnTriggerEnter(*truck);
     const int frame = FramesUntilComplete(900);
     EXPECT_GE(frame, 420);
     EXPECT_LE(frame, 421);
+    EXPECT_EQ(Prefs::GetInt(GameConstants::UnlockedLevelsCount), 2);
+}
+
+TEST_F(ParkingHandlerTest, CompletionTakesSevenSecondsAtThirtyFramesASecond) {
+    framesPerSecond = 30;
+    parking->OnTriggerEnter(*truck);
+    const int frame = FramesUntilComplete(450);
+    // Nominally 150 + 60 frames; rounding may cost the fill and the report one frame each.
+    EXPECT_GE(frame, 210);
+    EXPECT_LE(frame, 212);
+    EXPECT_EQ(Prefs::GetInt(GameConstants::UnlockedLevelsCount), 2);
+}
+
+TEST_F(ParkingHandlerTest, CompletionTakesSevenSecondsAtOneHundredTwentyFramesASecond) {
+    framesPerSecond = 120;
+    parking->OnTriggerEnter(*truck);
+    const int frame = FramesUntilComplete(1800);
+    // Nominally 600 + 240 frames, with the same room for rounding.
+    EXPECT_GE(frame, 840);
+    EXPECT_LE(frame, 842);
     EXPECT_EQ(Prefs::GetInt(GameConstants::UnlockedLevelsCount), 2);
 }
 
@@ -164,6 +226,38 @@
     EXPECT_FALSE(parking->TimeStarted);
 }
 
+TEST_F(ParkingHandlerTest, AChangeOfFrameRateKeepsThePaceOfTheFill) {
+    parking->OnTriggerEnter(*truck);
+    Frames(150);
+    EXPECT_NEAR(parking->value, 0.5f, 1e-3);
+    // The other half of the fill takes 50 frames at this rate instead of 150.
+    framesPerSecond = 20;
+    Frames(49);
+    EXPECT_TRUE(parking->TimeStarted) << "4.95 s since the entry";
+    EXPECT_NEAR(parking->value, 0.99f, 1e-3);
+    Frames(2);
+    EXPECT_FALSE(parking->TimeStarted) << "5.05 s since the entry";
+    EXPECT_TRUE(parking->IsInvoking("LevelCompleted"));
+}
+
+TEST_F(ParkingHandlerTest, AStallDoesNotFillTheIndicator) {
+    parking->OnTriggerEnter(*truck);
+    Frames(60);
+    // A single frame of 10 s, twice the whole fill; the engine counts only its cap, a third of a
+    // second.
+    framesPerSecond = 0.1;
+    Frames(1);
+    EXPECT_TRUE(parking->TimeStarted);
+    EXPECT_TRUE(indicator->activeSelf());
+    EXPECT_NEAR(parking->TimeValue, 1 + Time::kMaxDeltaSeconds, 1e-3);
+    // The rest of the fill is 220 frames at the usual rate.
+    framesPerSecond = 60;
+    Frames(219);
+    EXPECT_TRUE(parking->TimeStarted);
+    Frames(2);
+    EXPECT_FALSE(parking->TimeStarted);
+}
+
 TEST_F(ParkingHandlerTest, ExitsAfterTheFillDoNotCancelTheReport) {
     parking->OnTriggerEnter(*truck);
     // The fill ended at about frame 300 and the report is due at about 420, so the exits and the
@@ -175,6 +269,17 @@
     EXPECT_GT(FramesUntilComplete(200), 0);
 }
 
+TEST_F(ParkingHandlerTest, AChangeOfFrameRateKeepsTheDelayOfTheReport) {
+    parking->OnTriggerEnter(*truck);
+    Frames(310);
+    ASSERT_TRUE(parking->IsInvoking("LevelCompleted"));
+    // About 110 frames of 1/60 s are left until the report, which is 55 frames of 1/30 s.
+    framesPerSecond = 30;
+    const int frame = FramesUntilComplete(450);
+    EXPECT_GE(frame, 55);
+    EXPECT_LE(frame, 56);
+}
+
 TEST_F(ParkingHandlerTest, ASecondFullFillCountsTheWinOnce) {
     parking->OnTriggerEnter(*truck);
     ASSERT_GT(FramesUntilComplete(900), 0);
